The level success, quit, level retry and rejected end-game offer events say nothing to analytics about the win streak, although their handlers raise or clear it. We cannot see how long a streak was when a player lost it, or which reward factor a win led to. Once the win streak feature is open for the player, these four events should carry the count and its factor from before and after the event, as win_streak_before, win_streak_multiplier_before, win_streak_after and win_streak_multiplier_after. Before that they carry none of these. How the streak is counted must not change.

Init registers four handlers with the game event hub, for LevelSuccess, Quit, LevelRetry and EndGameOfferRejected. Each registration passes nullptr as the gather callback and gives no analytics keys. The handlers therefore change the stored count, but nothing about the streak enters the parameter dictionary or the set of keys that analytics may send.

The loss side shows the gap best. OnQuitDistribute, OnRetryDistribute and OnEndGameOfferRejectedDistribute ignore their dictionary and call ResetOnLoss, which writes 0 when the multiplier is active. After that write the old count is gone from the store, so nothing that runs later can recover how much the player gave up.

The hub already offers what I need. For one trigger it runs every gather callback, then every distribute callback, all with the same dictionary, and afterwards sends one analytics event with the whitelisted entries. A gather callback therefore sees the streak before any handler touches it, and a value that a distribute callback sets still reaches the event.

I use both phases. GatherStreakBefore records the count and the factor while they are untouched, and ReportStreakAfter records them again once the handler is done. Sending only the earlier count would force whoever reads the data to repeat the counting rules, including the skip rule and the open level. Sending only the later count would hide the lost streak, because after a loss it is 0.

The factor goes along with the count because the stored count alone does not say what it was worth. The table that maps counts to factors can change between releases, and events from different builds would then need different tables. ReportStreak takes both values from one read of the count, so a pair always belongs together.

The values should appear only when the feature is open, so GatherStreakBefore tests IsOpen. The later pair needs a different test. On a win the level index probably advances during the same distribute phase, so asking IsOpen again could give a different answer from the one a moment earlier. ReportStreakAfter instead checks that the earlier count is in the dictionary, so an event gets both pairs or neither.

The open level shows why this matters. Suppose it is 20 and the player wins level 19. The gather callback runs while the player is presumably still on 19, so it adds nothing, and the win does not raise the count because 19 is below 20. Even if the index has become 20 by the time the handler finishes, no lone later pair appears. That the index advances only after gathering is something I still have to check in the level code.

Now take a win on level 25 with a stored count of 5. Today the count becomes 6 and the event says nothing about it. With the new code the event carries win_streak_before 5 and win_streak_after 6, each with the factor that GetMultiplierAmount gives for that count. If the same player quits instead, the count becomes 0 today without a trace, while the new event carries 5 before and 0 after.

The success handler has early exits, one for a skipped level and one for a missing or non-integer level_index. Both keep the streak, and an open feature should still report equal values before and after in those cases. I move that logic into a helper, CountWin, and let OnLevelSuccessDistribute call it and then ReportStreakAfter. Repeating the report before each return would be easy to forget when another exit is added.

CountWin only reads the dictionary, so it takes it as const. As a free function it has to qualify OpenLevel, IsEnable and IncreaseStreak with the class name, but the conditions stay as they are. It shares one unnamed namespace with ResetOnLoss, and the four handlers then stand together below it. Everything new stays internal to this source file, so the class declaration needs no change.

ResetOnLoss now takes the dictionary and reports after its conditional reset. One consequence matters to anyone reading the data: if a single loss raises two of these events, for example a rejected offer followed by a retry, the first one carries the lost count and the second starts from 0. That is accurate, since the streak is already gone by then, and adding up the lost counts does not count it twice.

A count of 0 is reported as well while the feature is open. Leaving it out would hide the first win of a streak, which goes from 0 to 1, and would make a player without a streak look the same as one for whom the feature is closed. The kill and scene-unload resets are subscribed elsewhere than on the hub, so they have no such event to extend and stay as they are.

Two things outside this code need a look. Some of the four types may send no analytics event at all, in which case their entries only end up in the dictionary. The new names also must not collide with a parameter that another feature already sets. I consider a collision unlikely, since each name begins with win_streak and ends in before or after.

A test should trigger each of the four events through the hub with the feature open and a count of 5, and check all four entries along with the stored count. It should also cover a skipped level, where both counts are 5, and a player below the open level, where none of the entries exist. Calling a handler directly with a dictionary that has no earlier count should add nothing to it, which keeps existing direct calls as they are.

@@ -3,7 +3,8 @@
  * the handlers: a level success raises the count, while quitting, retrying, rejecting the end-game
  * offer or a kill during a Normal game clears it. A scene unload also clears a streak that the
  * current configuration no longer allows. The count itself has no upper limit; the limit is
- * applied when the factor is looked up.
+ * applied when the factor is looked up. Once the feature is open, the four game events handled
+ * here also take the count and its factor, from before and after the handler, to analytics.
  */
 #include "game/Modules/Feature/WinStreakMultiplier/WinStreakMultiplierManager.h"
 
@@ -33,6 +34,32 @@
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
+// Analytics keys of one reading of the streak: the count as stored, without the upper limit, and
+// the factor it gives.
+struct StreakKeys {
+    const char* Count;
+    const char* Multiplier;
+};
+constexpr StreakKeys BeforeKeys{"win_streak_before", "win_streak_multiplier_before"};
+constexpr StreakKeys AfterKeys{"win_streak_after", "win_streak_multiplier_after"};
+
+void ReportStreak(ParameterDictionary& parameters, const StreakKeys& keys) {
+    const int streak = WinStreakMultiplierManager::GetWinStreak();
+    parameters.Set(keys.Count, streak);
+    parameters.Set(keys.Multiplier, WinStreakMultiplierManager::GetMultiplierAmount(streak));
+}
+
+// The hub gathers before it distributes, so this still sees the streak that the event may change.
+void GatherStreakBefore(ParameterDictionary& parameters) {
+    if (WinStreakMultiplierManager::IsOpen()) ReportStreak(parameters, BeforeKeys);
+}
+
+// Follows the gathered reading instead of asking IsOpen again: a win can move the player to the
+// open level in between, and the event would then carry an "after" without its "before".
+void ReportStreakAfter(ParameterDictionary& parameters) {
+    if (parameters.ContainsKey(BeforeKeys.Count)) ReportStreak(parameters, AfterKeys);
+}
+
 void EnterSegment() {
     SegmentationHelper::UpdateSegmentGroupData(SegmentGroup::WinStreak, PlayerSegment::WinStreak,
                                                LevelHelper::GetLevelIndex(), DateTimeUtils::GetSecondsSinceEpochUTC());
@@ -48,11 +75,15 @@
 // Call this once: a second call would register every handler again.
 void WinStreakMultiplierManager::Init() {
     auto& r = S().registrations;
-    r.push_back(GameEventHubHelper::Register(GameEventType::LevelSuccess, nullptr, &OnLevelSuccessDistribute));
-    r.push_back(GameEventHubHelper::Register(GameEventType::Quit, nullptr, &OnQuitDistribute));
-    r.push_back(GameEventHubHelper::Register(GameEventType::LevelRetry, nullptr, &OnRetryDistribute));
-    r.push_back(
-        GameEventHubHelper::Register(GameEventType::EndGameOfferRejected, nullptr, &OnEndGameOfferRejectedDistribute));
+    // Only registered keys reach analytics, so every key set by ReportStreak has to be listed.
+    const AnalyticsKeyList keys = std::vector<std::string>{BeforeKeys.Count, BeforeKeys.Multiplier, AfterKeys.Count,
+                                                           AfterKeys.Multiplier};
+    const GameEventCallback gather = &GatherStreakBefore;
+    r.push_back(GameEventHubHelper::Register(GameEventType::LevelSuccess, gather, &OnLevelSuccessDistribute, keys));
+    r.push_back(GameEventHubHelper::Register(GameEventType::Quit, gather, &OnQuitDistribute, keys));
+    r.push_back(GameEventHubHelper::Register(GameEventType::LevelRetry, gather, &OnRetryDistribute, keys));
+    r.push_back(GameEventHubHelper::Register(GameEventType::EndGameOfferRejected, gather,
+                                             &OnEndGameOfferRejectedDistribute, keys));
     // Failing and quitting share one check, so both warn under the same condition.
     FailWarningHelper::AddFailWarningCheck(WarningType, &IsWarningExist, WarningName, WarningPriority);
     FailWarningHelper::AddQuitWarningCheck(WarningType, &IsWarningExist, WarningName, WarningPriority);
@@ -81,7 +112,10 @@
 }
 void WinStreakMultiplierManager::ResetStreak() { PersistenceManager::Set(P::WinStreakMultiplierStreakCount, 0); }
 
-void WinStreakMultiplierManager::OnLevelSuccessDistribute(ParameterDictionary& parameters) {
+namespace {
+// Applies a level success to the streak. It is apart from the handler so that the handler can
+// report the outcome whichever way this returns.
+void CountWin(const ParameterDictionary& parameters) {
     // A skipped level is not a win: it neither raises nor resets the streak.
     if (const ParamValue* type = parameters.TryGet("complete_type"); type && type->ToString() == "skip") return;
     const ParamValue* index = parameters.TryGet(LevelHelper::LevelIndexKey);
@@ -95,23 +129,32 @@
     }
     // The last level before the open level enters the player into the
     // win-streak segment, whether or not the feature is on.
-    if (OpenLevel() == won + 1) EnterSegment();
+    if (WinStreakMultiplierManager::OpenLevel() == won + 1) EnterSegment();
     // Tests the level that was won, not the one the player is on now. With an open level of 20,
     // winning 19 leaves the count alone and winning 20 is the first to raise it.
-    if (IsEnable() && won >= OpenLevel()) IncreaseStreak();
+    if (WinStreakMultiplierManager::IsEnable() && won >= WinStreakMultiplierManager::OpenLevel())
+        WinStreakMultiplierManager::IncreaseStreak();
 }
 
-namespace {
 // Shared by the three loss handlers. Below the open level, or with the feature off, it leaves the
 // count untouched; OnSceneUnload clears such leftovers.
-void ResetOnLoss() {
+// When one loss raises two of these events, the first carries the lost count and the second
+// starts from 0.
+void ResetOnLoss(ParameterDictionary& parameters) {
     if (WinStreakMultiplierManager::IsMultiplierActive()) WinStreakMultiplierManager::ResetStreak();
+    ReportStreakAfter(parameters);
 }
 }  // namespace
 
-void WinStreakMultiplierManager::OnQuitDistribute(ParameterDictionary&) { ResetOnLoss(); }
-void WinStreakMultiplierManager::OnRetryDistribute(ParameterDictionary&) { ResetOnLoss(); }
-void WinStreakMultiplierManager::OnEndGameOfferRejectedDistribute(ParameterDictionary&) { ResetOnLoss(); }
+void WinStreakMultiplierManager::OnLevelSuccessDistribute(ParameterDictionary& parameters) {
+    CountWin(parameters);
+    ReportStreakAfter(parameters);
+}
+void WinStreakMultiplierManager::OnQuitDistribute(ParameterDictionary& parameters) { ResetOnLoss(parameters); }
+void WinStreakMultiplierManager::OnRetryDistribute(ParameterDictionary& parameters) { ResetOnLoss(parameters); }
+void WinStreakMultiplierManager::OnEndGameOfferRejectedDistribute(ParameterDictionary& parameters) {
+    ResetOnLoss(parameters);
+}
 
 void WinStreakMultiplierManager::OnSceneUnload(SceneType scene) {
     // An unload of no scene would come before the configuration is read:
